The tests in DuvoSheetUITest.cpp spell out the same chooser steps by hand in several places: answering the file dialog and clicking the button, setting the binding and UI state before a refresh, reading the preview picture, and decoding an emitted value. The copies have already drifted, since the white-first picture is chosen without emptying the recorded boxes first. Please have each of these steps described once, so that the tests read as cases and expectations. The existing checks must keep their expected values, and the chooser itself must not change.

Both tests drive the chooser through short fixed sequences, and those sequences are written out wherever they are needed. Choosing a picture means setting chosen, clearing boxes and clicking the button called "Button". Bringing the sheet into a state means calling OnSetBindState, OnChangeUIState and OnRefreshSheet with the same four arguments. Reading the preview means finding the label and asking for its pixmap with Qt::ReturnByValue. None of this is what the tests are about, yet it takes up as much room as the expectations do.

The copies of the choosing step also disagree. The loop over cases clears boxes before each click, and so does the cancelled case, but the white-first picture is chosen without clearing. Nothing fails because of this, since the lines between that click and the next clearing only look at values and the log. It is still a trap, because boxes collects the dialog's entry together with any warnings, and the loop reads its size as the verdict: 1 for a taken file, 2 for a refused one.

Concretely, the last case in the loop is the black-first picture, which is taken, so boxes then holds one entry, "open (*.bmp)". Under the present lines the click for white.bmp appends to that list, so a taken white-first picture leaves two entries, the very size that means refusal in the loop. With a shared Choose the list is emptied first, and the same click leaves one entry. Anyone who later adds a size check after the white-first click gets the meaning they expect.

I therefore put the steps into the fixture as members. Choose takes a path, stores it in chosen, clears boxes and clicks. The fixture is the right home because all three things it touches, chosen, boxes and the widget lookup, are already reached from there. A free function would need them passed in. Cancelling needs no second helper: Choose(QString()) leaves chosen as empty as chosen.clear() does, and the dialog replacement returns it as before.

Refresh takes the binding and the UI state and makes the three calls in the order both copies already use. The order matters for what the test means: the contract in ISheetUIManager.h says that values reach the display only at the next OnRefreshSheet, so the refresh has to come last. The comment explaining this sits inside the loop today, while the second copy further down has no explanation. Moving it to the helper makes it cover both uses. For the loop's case with uiState 1 and bound true, the present lines call OnSetBindState(true), OnChangeUIState(1) and the refresh, and Refresh(true, 1) makes exactly those calls.

One refresh stays as a direct call. After the value holding a single row of 84 bytes is set, the test refreshes without touching the binding or the state again. Using Refresh(true, 2) there would probably give the same result, but it would repeat two calls that the present test does not make. It would also blur the point of that step, which is that a new value followed by a plain refresh is enough to clear the preview. I prefer to keep the sequence of calls into the chooser identical.

Preview returns a QImage rather than the QPixmap the label hands out. One caller needs an image to sample the centre pixel, and the other two only ask isNull. Converting a null QPixmap gives a null QImage, so those two questions keep their answers: the one-row value still has to yield a null picture, and the all-black value still has to yield one whose centre equals Qt::black. Returning QImage also means the file can use the header it already includes for the colour test picture, with no need to name QPixmap itself.

Decoding an emitted value appears twice, once for index 0 and once for index 1, as a chain of at, toString, toLatin1 and fromBase64. StoredRows takes the spy and the index and returns the bytes. It can be static because it needs nothing from the fixture. The ASSERT_EQ on values.count() stays in front of each use, so the helper never indexes past what the spy has recorded.

I considered going further and rewriting the byte-by-byte comparison of the stored rows, since counting inverted bytes and checking positions can be expressed as one expected byte per index. I leave it alone. That block is the actual assertion of the test and not a driving step, and its separate checks say which rule broke. Folding it into this work would mix a change of the checks with a change of the plumbing.

No new test is needed, because the two existing ones exercise the helpers fully: Choose with refused, taken and cancelled files, Refresh with each combination in the loop, Preview with a picture and without one. What has to hold is that the expected values remain as they are, including the two emitted values after the cancelled click and the single "open (*.bmp)" entry. The only difference in behaviour is the extra clearing of boxes before the white-first picture, and the next click clears the list again before anything reads it.

@@ -101,6 +101,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return path;
+    }
+
+    // Clicks the button while the dialog answers with path; an empty path cancels the dialog. Older
+    // entries are dropped first, so boxes then tells about this click alone.
+    void Choose(const QString& path) {
+        chosen = path;
+        boxes.clear();
+        Find<QPushButton>("Button")->click();
+    }
+    // The binding and the state are set first, and the refresh then brings the controls in line
+    // with both.
+    void Refresh(bool bound, int uiState) {
+        chooser->OnSetBindState(bound);
+        chooser->OnChangeUIState(uiState);
+        chooser->OnRefreshSheet(true, "", 0, {});
+    }
+    // The picture in the preview label, a null image when the preview is cleared.
+    QImage Preview() { return Find<QLabel>("Preview")->pixmap(Qt::ReturnByValue).toImage(); }
+    // The pixel rows in the emitted value at index. The caller checks the count beforehand.
+    static QByteArray StoredRows(const QSignalSpy& values, int index) {
+        return QByteArray::fromBase64(values.at(index).at(0).toString().toLatin1());
     }
 
     QTemporaryDir folder;
@@ -135,9 +156,7 @@
         {"black first", Write("black.bmp", Bmp(kWidth, false, Rows(kWidth))), true},
     };
     for (const Case& c : cases) {
-        boxes.clear();
-        chosen = c.path;
-        Find<QPushButton>("Button")->click();
+        Choose(c.path);
         EXPECT_EQ(boxes.size(), c.taken ? 1 : 2) << c.what;
         if (!c.taken) {
             EXPECT_EQ(boxes.last(), "Card P1 - Card image|This picture cannot be used|Close") << c.what;
@@ -145,12 +164,11 @@
     }
     // Five files were chosen and one was taken, so a refused file must not have emitted a value.
     ASSERT_EQ(values.count(), 1);
-    EXPECT_EQ(QByteArray::fromBase64(values.at(0).at(0).toString().toLatin1()), Rows(kWidth)); // none inverted
+    EXPECT_EQ(StoredRows(values, 0), Rows(kWidth)); // none inverted
     // White first: the 81 pixel bytes of every row inverted, the 3 padding bytes kept.
-    chosen = Write("white.bmp", Bmp(kWidth, true, Rows(kWidth)));
-    Find<QPushButton>("Button")->click();
+    Choose(Write("white.bmp", Bmp(kWidth, true, Rows(kWidth))));
     ASSERT_EQ(values.count(), 2);
-    const QByteArray stored = QByteArray::fromBase64(values.at(1).at(0).toString().toLatin1());
+    const QByteArray stored = StoredRows(values, 1);
     const QByteArray original = Rows(kWidth);
     ASSERT_EQ(stored.size(), kHeight * kRowSize);
     int inverted = 0;
@@ -171,9 +189,7 @@
     // Logged once for the two pictures taken, as the black-first one needs no inversion.
     EXPECT_EQ(host.logger.Count("[Duvo01SheetUIManager] [ButtonClicked] [Invert bitmap data]"), 1u);
     // Cancelled: nothing.
-    chosen.clear();
-    boxes.clear();
-    Find<QPushButton>("Button")->click();
+    Choose(QString());
     // Only the dialog's entry: cancelling brings no warning and emits no value.
     EXPECT_EQ(boxes, QStringList{"open (*.bmp)"});
     EXPECT_EQ(values.count(), 2);
@@ -194,27 +210,22 @@
     // bound again.
     for (const Case& c : {Case{2, true, true, true}, Case{1, true, true, false}, Case{3, true, true, false},
                           Case{2, false, false, false}, Case{0, true, false, false}}) {
-        chooser->OnSetBindState(c.bound);
-        chooser->OnChangeUIState(c.uiState);
-        // The binding and the state are set first, and the refresh then brings the controls in
-        // line with both.
-        chooser->OnRefreshSheet(true, "", 0, {});
-        EXPECT_EQ(!Find<QLabel>("Preview")->pixmap(Qt::ReturnByValue).isNull(), c.preview) << c.uiState << c.bound;
+        Refresh(c.bound, c.uiState);
+        EXPECT_EQ(!Preview().isNull(), c.preview) << c.uiState << c.bound;
         EXPECT_EQ(Find<QPushButton>("Button")->isEnabled(), c.editable && c.bound) << c.uiState << c.bound;
         EXPECT_EQ(Find<QCheckBox>("BindCheckBox")->isEnabled(), c.uiState == 2);
     }
     EXPECT_EQ(binds.count(), 0); // refreshes emit nothing
     // A black picture previews black; a value shorter than the picture clears the preview.
-    chooser->OnSetBindState(true);
-    chooser->OnChangeUIState(2);
-    chooser->OnRefreshSheet(true, "", 0, {});
-    const QImage preview = Find<QLabel>("Preview")->pixmap(Qt::ReturnByValue).toImage();
+    Refresh(true, 2);
+    const QImage preview = Preview();
     // The centre is sampled to stay clear of the edges of the preview.
     EXPECT_EQ(QColor(preview.pixel(preview.width() / 2, preview.height() / 2)), QColor(Qt::black));
-    // One row of 84 bytes where the picture needs 4 * 84 = 336.
+    // One row of 84 bytes where the picture needs 4 * 84 = 336. The binding and the state stay as
+    // they are, so the new value and a plain refresh are enough to clear the preview.
     chooser->OnSetValue(QString::fromLatin1(rows.left(kRowSize).toBase64()));
     chooser->OnRefreshSheet(true, "", 0, {});
-    EXPECT_TRUE(Find<QLabel>("Preview")->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(Preview().isNull());
     // Changing the box itself, unlike OnSetBindState and the refreshes above, is reported, once
     // and with the new state.
     Find<QCheckBox>("BindCheckBox")->setChecked(false);
